Steps whose price is listed slot by slot, the material entries and the equipment sets, compare each slot separately with what the player holds. When two slots name the same item, each passes against the full stock, but both are then paid. The player gets a step they cannot afford, and a material balance can drop below zero. Enabling or upgrading such an entry should require enough of the item for all its slots together, and should otherwise take nothing and leave the entry as it is. Entries whose slots name different items must cost and behave as they do today.

The four handlers concerned are the enable and upgrade steps of the equipment sets and of the material entries. Each of them runs two loops over the slots. The first loop compares a slot's item with the slot's amount and returns on a shortage, and the second loop pays every slot. Splitting comparison from payment is right, because a shortage in the last slot must not leave earlier slots already spent.

The weakness is in what the first loop compares. It asks for the stock of `s.index[k]` and tests it against `s.count[k]` alone. If two slots name the same material, both tests read the same untouched stock, so neither takes the other's amount into account. The second loop then subtracts both amounts.

Take an enable step whose first two slots both ask for 10 of material 30, while the player holds 15. Under the present lines, 15 is not less than 10 in either slot, so the comparison passes twice. Payment takes 10 and then 10, the balance ends at -5 and the entry is enabled. With the amounts combined, the price is a single cost of 20, 15 is less than 20, and the handler returns before anything is taken.

The upgrade step widens the gap, because its price grows with the level. At level 2 the factor 1 + level² is 5, so two slots of 10 become 50 each. A player with 80 passes both tests today and ends at -20. After the change the cost is 100 and the step is refused, while a player with exactly 100 passes and ends at 0, as happens today.

Nothing downstream catches the overdraft. As I know the lobby, `Minus_Material` does not check the balance and leaves that to its callers, so the comparison in these handlers is the only protection. I see no rule in these lines that forbids a table row from naming a material twice, and the code should not rely on the table author avoiding it.

The direct repair would be to subtract inside the first loop, or to pay as the loop goes and refund on failure. Both break the rule that a return before the first payment leaves the record untouched, and a refund path would need its own care. An inner loop that sums matching slots before each comparison would work, but it would have to be repeated in four places. I prefer to collect the price first, with one cost per distinct item, and then compare and pay from that list.

That is what `SlotPrice` does. Its `add` looks for a cost with the same kind and index and raises its count, or appends a new cost when there is none. Its `settle` compares every cost, returns false on the first shortage, and takes the costs only after all of them have passed. The order of comparing and paying is then written once, where today it is repeated in each of the four handlers.

The key has to be the pair of kind and index. For the equipment sets, item 3 of one kind and item 3 of another are different items with separate stocks, so merging by index alone would refuse affordable steps. The kinds of one set are probably all different, in which case nothing merges there today. I still route the sets through the same price, so that their correctness does not depend on that. Materials use `EquipmentType::Material` as their kind.

Reading the stock and paying differ between the two families: materials go through the lobby and spare copies through `DataBaseScript_QEL`. I let `settle` take the two operations as callables and add two thin functions, `pay_materials` and `pay_copies`. Each handler then has one line that either pays everything or returns, and the write of the flag or level stays after it.

Slots without a material need the same treatment as before. The present code skips an index of 0 in both loops, whatever its count is, so I leave those slots out when the price is collected. If they went in, several empty slots would merge into a cost for material 0 and could block the step. An entry with only empty slots gives an empty price, which `settle` accepts, so it remains free as it is now.

For upgrades I scale each slot's count before adding it. The rule multiplies the base by a factor that depends only on the level, so scaling before or after the merge gives the same total in the normal range. Scaling first also keeps the calls to the database rules with the same arguments they receive today. The sum uses `add_saturating_int`, so two huge prices stay at the int maximum instead of wrapping to a negative number that anyone could afford.

For entries whose slots all differ, the outcome stays the same. Each slot becomes its own cost in slot order, with the same `<` test and the same amount taken. When an item does repeat and the total is covered, the only difference is that one payment of the sum replaces two smaller ones, which leaves the same balance. The handlers' signatures do not change, so the rows' buttons call them as before.

One consequence still has to be checked. A row probably decides for itself whether to offer its button, and it may do so slot by slot, as the handlers do today. For an entry with a repeated material it could then show a button whose press does nothing. That matches how these steps already treat an uncovered cost and is far better than a negative balance, but the row's display may deserve the same correction later.

Tests should pin down a material entry with the same material in two slots. An enable with 15 held against 10 and 10 must leave the balance at 15 and the flag unset, and with 20 held it must end at 0 with the flag set. The upgrade needs the same pair at a level above 0, to prove that the scaled amounts are summed. An entry with a repeated material plus a short third slot should show that nothing at all is taken, and an ordinary entry with different materials should show that its prices have not moved. For the equipment sets, two kinds sharing an index should be paid separately.

@@ -4,7 +4,9 @@
  * every cost with what the player has, and only then pays and writes the flag or level. A shared
  * tail commits, plays the sound, redraws and starts the effect. That order matters: a return
  * before the first payment leaves the record untouched, and the redraw has to follow the write
- * because rows draw from the record. Row lists are indexed by entry number throughout.
+ * because rows draw from the record. Where a price is listed slot by slot, the slots that name the
+ * same item are added up first, and the sum is what gets compared and paid. Row lists are indexed
+ * by entry number throughout.
  */
 #include "collection/collections/Lobby_Collection.hpp"
 
@@ -90,6 +92,55 @@
 MaterialSlots slots_of(const RefMatCollect& r) {
   return {{r.S_SCO_M1_INDEX, r.S_SCO_M2_INDEX, r.S_SCO_M3_INDEX, r.S_SCO_M4_INDEX, r.S_SCO_M5_INDEX},
           {r.S_SCO_M1_NUM, r.S_SCO_M2_NUM, r.S_SCO_M3_NUM, r.S_SCO_M4_NUM, r.S_SCO_M5_NUM}};
+}
+
+/// The price of a step that is listed slot by slot, held as one cost for each different item.
+class SlotPrice {
+ public:
+  struct Cost {
+    int kind;   ///< the item kind; EquipmentType::Material for a material
+    int index;  ///< the item's index within its kind
+    int count;  ///< the sum over the slots that name the item
+  };
+
+  /// Adds one slot; a slot that names an item already in the price raises that item's count.
+  void add(int kind, int index, int count) {
+    // Kind and index are compared together, since equal indexes of two kinds are different items
+    // with separate stocks.
+    for (Cost& c : costs_) {
+      if (c.kind != kind || c.index != index) continue;
+      c.count = add_saturating_int(c.count, count);
+      return;
+    }
+    costs_.push_back({kind, index, count});
+  }
+
+  /// Pays the whole price and returns true, or takes nothing and returns false when an item falls
+  /// short. `have(cost)` gives the stock of the cost's item and `take(cost)` pays the cost.
+  template <class Have, class Take>
+  bool settle(Have have, Take take) const {
+    // Payment waits until every cost has passed, so a shortage in the last one cannot leave the
+    // earlier ones already spent.
+    for (const Cost& c : costs_)
+      if (have(c) < c.count) return false;
+    for (const Cost& c : costs_) take(c);
+    return true;
+  }
+
+ private:
+  std::vector<Cost> costs_;
+};
+
+/// Settles a price made of materials from the lobby's wallet.
+bool pay_materials(Lobby_Main& lobby, const SlotPrice& price) {
+  return price.settle([&](const SlotPrice::Cost& c) { return lobby.Now_Material(c.index); },
+                      [&](const SlotPrice::Cost& c) { lobby.Minus_Material(c.index, c.count); });
+}
+
+/// Settles a price made of spare copies of items.
+bool pay_copies(DataBaseScript_QEL& qel, const SlotPrice& price) {
+  return price.settle([&](const SlotPrice::Cost& c) { return qel.Get_Equipment_Have(c.kind, c.index); },
+                      [&](const SlotPrice::Cost& c) { qel.ToMinus_Equipment_Have(c.kind, c.index, c.count); });
 }
 
 /// The row record of a hero (7) or monster-soul (8) entry, and the item kind its copies are of.
@@ -319,11 +370,11 @@
   const auto kinds = db->Get_EqCollection_Data_Eq_Type(eq_collection_type);
   const auto items = db->Get_EqCollection_Need_Eq_Index_Data(eq_collection_type, SCL_Numb);
   const auto counts = db->Get_EqCollection_Need_Eq_Numb_Data(eq_collection_type, SCL_Numb);
-  // The three lists are parallel by slot. This loop only compares, and payment waits for the
-  // second loop, so a shortage in the last slot cannot leave the earlier ones already spent.
-  for (std::size_t i = 0; i < kinds.size(); ++i)
-    if (qel->Get_Equipment_Have(kinds[i], items[i]) < counts[i]) return;
-  for (std::size_t i = 0; i < kinds.size(); ++i) qel->ToMinus_Equipment_Have(kinds[i], items[i], counts[i]);
+  // The three lists are parallel by slot. The loop only collects the price; an item that stands in
+  // two slots has to be held for both of them together.
+  SlotPrice price;
+  for (std::size_t i = 0; i < kinds.size(); ++i) price.add(kinds[i], items[i], counts[i]);
+  if (!pay_copies(*qel, price)) return;
   // The database object writes the flag for equipment sets, where the other enable handlers set it
   // in the record themselves.
   db->toBool_EqCollection_On(eq_collection_type, SCL_Numb);
@@ -338,14 +389,12 @@
   const auto kinds = db->Get_EqCollection_Data_Eq_Type(eq_collection_type);
   const auto items = db->Get_EqCollection_Need_Eq_Index_Data(eq_collection_type, SCL_Numb);
   const auto counts = db->Get_EqCollection_Need_Eq_Numb_Data(eq_collection_type, SCL_Numb);
-  // Holds each slot's scaled price from the checking loop, so the paying loop takes exactly the
-  // amounts that were compared.
-  std::array<int, DataBaseScript::kEqCollectionSlots> need{};
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    need[i] = db->Get_Data_Need_Item_Collection_upgrade(counts[i], level);
-    if (qel->Get_Equipment_Have(kinds[i], items[i]) < need[i]) return;
-  }
-  for (std::size_t i = 0; i < kinds.size(); ++i) qel->ToMinus_Equipment_Have(kinds[i], items[i], need[i]);
+  // Each slot is scaled before it joins the price, so exactly the amounts that are compared are
+  // taken.
+  SlotPrice price;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    price.add(kinds[i], items[i], db->Get_Data_Need_Item_Collection_upgrade(counts[i], level));
+  if (!pay_copies(*qel, price)) return;
   db->toLevelup_EqCollection(eq_collection_type, SCL_Numb);
   finish(Step::Upgrade, eq_collection_type + 1, SCL_Numb);
 }
@@ -358,11 +407,11 @@
   GameData& g = player_record();
   if (!lobby || !r || !has_entry(g.MATERIAL_COLLECTION, g.MATERIAL_COLLECTION_LV, SCL_Numb)) return;
   const MaterialSlots s = slots_of(*r);
+  SlotPrice price;
   // A slot without a material is never paid and never blocks, whatever its count column says.
   for (std::size_t k = 0; k < s.index.size(); ++k)
-    if (s.index[k] != 0 && lobby->Now_Material(s.index[k]) < s.count[k]) return;
-  for (std::size_t k = 0; k < s.index.size(); ++k)
-    if (s.index[k] != 0) lobby->Minus_Material(s.index[k], s.count[k]);
+    if (s.index[k] != 0) price.add(EquipmentType::Material, s.index[k], s.count[k]);
+  if (!pay_materials(*lobby, price)) return;
   // Sets the flag alone; the level is left as the record has it, and the first upgrade is priced
   // from that.
   g.MATERIAL_COLLECTION[static_cast<std::size_t>(SCL_Numb)] = true;
@@ -376,16 +425,16 @@
   GameData& g = player_record();
   if (!lobby || !db || !r || !has_entry(g.MATERIAL_COLLECTION, g.MATERIAL_COLLECTION_LV, SCL_Numb)) return;
   const int level = g.MATERIAL_COLLECTION_LV[static_cast<std::size_t>(SCL_Numb)];
-  // A local copy whose counts are overwritten with the scaled price, so the paying loop below
-  // charges what was checked. Under the x (1 + level²) rule, a base of 10 at level 3 becomes 100.
-  // Slots without a material are scaled as well, but their result is not used.
-  MaterialSlots s = slots_of(*r);
+  // Each slot is scaled before it joins the price, so what is compared is also what is charged.
+  // Under the x (1 + level²) rule, a base of 10 at level 3 becomes 100. Slots without a material
+  // stay out of the price, as they do for an enable.
+  const MaterialSlots s = slots_of(*r);
+  SlotPrice price;
   for (std::size_t k = 0; k < s.index.size(); ++k) {
-    s.count[k] = db->Get_Data_Need_Material_MatCL_upgrade(s.count[k], level);
-    if (s.index[k] != 0 && lobby->Now_Material(s.index[k]) < s.count[k]) return;
-  }
-  for (std::size_t k = 0; k < s.index.size(); ++k)
-    if (s.index[k] != 0) lobby->Minus_Material(s.index[k], s.count[k]);
+    if (s.index[k] == 0) continue;
+    price.add(EquipmentType::Material, s.index[k], db->Get_Data_Need_Material_MatCL_upgrade(s.count[k], level));
+  }
+  if (!pay_materials(*lobby, price)) return;
   raise(g.MATERIAL_COLLECTION_LV, SCL_Numb);
   finish(Step::Upgrade, kMaterial, SCL_Numb);
 }
